The zoom window tests ask TZoomForm itself for its scale, mark sizes and the last position read, but the window offers these through viewport() and through the result of GetFloatCoords. The tests should use that interface and keep their expected values. They should also cover what the viewport promises at the window's level: converting between tiles and pixels, where a point's mark lies and what hits it, which points belong to the area, the smallest mark size, and that conversions follow the area when it is shifted. Drawing and mouse handling both depend on these conversions.

The tests read the zoom state directly from the window: zoom->scale(), zoom->shiftIn() and zoom->deltaIn() after ZoomMap, and zoom->xFloat() and zoom->yFloat() after GetFloatCoords. TZoomForm declares none of these five. It exposes its ZoomViewport through viewport(), and GetFloatCoords returns an optional isd::TilePoint. The present expectations therefore have nothing to bind to on the class, although the values they name are still the right ones to check.

There are two ways to bring the two sides together. Forwarding accessors on the window would satisfy the old spelling, but they would widen a production class for the sake of its tests and duplicate what viewport() already gives. Moving the tests to viewport() needs nothing outside this test code, so I choose that. The expected numbers stay: 0.0625 with shift 8 and half size 5 for the 32-tile square, 0.25 with 2 and 1 for the 128-tile square, and half size 0 for 180 tiles.

Since the viewport becomes the thing under test here, it makes sense to check more of it than three getters. The drawing, the hit tests and the mouse tools all convert through that one class. A mistake in it would show up in the existing tests as a wrong pixel colour, pen position, panel text or clicked row, which says little about the cause. A few direct expectations on a zoomed window make such a failure readable.

The conversion case uses the square that zoom32 opens, with Left 10 and Bottom 12 at 16 pixels per tile. Tile x 11 gives (11 - 10) / 0.0625 = 16, and tile y 13 gives 512 - 1 / 0.0625 = 496. Going back, pixel 24 gives 24 * 0.0625 + 10 = 11.5, and pixel row 504 gives 8 * 0.0625 + 12 = 12.5. The scale is a power of two, so these values are exact and EXPECT_DOUBLE_EQ is appropriate.

The mark of point (11, 13) follows from the same numbers. Its corner (16, 496) moved by the shift of 8 gives the centre (24, 504), which is also the pen position that DrawMarkModes expects for this point. With a half size of 5 and exclusive right and bottom edges, the mark covers the 10 by 10 rectangle starting at (19, 499). I check one pixel just beside it, (18, 504), because a hit is meant to include the pixel around the mark, and one far away, (100, 100), which must miss.

Edges need their own check, because contains compares strictly outside and so includes the border. The corners (10, 44) and (42, 12) therefore belong to the area. The points (43, 13) and (11, 11.9) do not, since the first lies east of 42 and the second south of 12. A change from a strict to a non-strict comparison would pass unnoticed if only interior points were tried.

At large zooms the half size alone would make a mark vanish. With deltaIn 1 the plain square is two pixels wide, and with deltaIn 0 it is empty. The viewport promises at least kMinMark pixels in both situations. I check that lower bound for the 128-tile and the 180-tile square and do not pin the exact width, because the promise is a minimum.

The four-tile square sits at the other end. Its scale is 4 / 512, about 0.0078, which is below the 0.01 limit, so usable() must be false there, while it is true for the 32-tile square. The present test already expects the shift to stay at 8 in that case. I add the half size staying at 5, because both sizes are kept together and a half-updated pair would draw marks off centre.

Shifting deserves a case of its own, because a conversion that held on to the old origin would still look right straight after a zoom. One click on ToLeftButton moves the left edge from 10 to 6, so pixel 24 then means tile 7.5 where it meant 11.5 before, and the mark of (11, 13) moves from pixel 24 to pixel 88. I also look at the layer: red at (88, 504) and white at (24, 504). I call DrawStructure before looking at the pixels, so this case is about where the point is drawn and not about when the window redraws.

From there ShiftView(2, 1) goes two tiles east and one south, to left 8, top 43, right 40 and bottom 11. This checks both directions at once, including that a positive DY lowers the y bounds. The mark centre becomes (56, 488), from 3 * 16 + 8 and 512 - 2 * 16 + 8. The area stays well inside the 64-tile island, so no edge handling comes into play.

For the row positions, a small fixture helper takes a row with both coordinates and fails if the row has no position. The present test checks only one coordinate for rows 1 and 3, for example 12.5 but not the 3 beside it, so comparing whole points makes it stricter as well as shorter. The helper uses ASSERT_TRUE before dereferencing the optional, and SCOPED_TRACE names the row, because the failing line would otherwise be the same for every caller.

Two rows stay outside the helper. Row 4 has an empty x and a y of 9, and the test expects a position whose y is 0. I keep exactly that and claim nothing new about x. Row 5 holds the text x and must give no value, which has_value() now states plainly. The check with a comma as decimal separator still changes the cell to 12,5 and expects 12.5, now together with the unchanged y of 3.

@@ -73,6 +73,14 @@
   }
 
   QRgb px(int x, int y) const { return zoom->layerImage().pixel(x, y); }
+  // Editor-list row `row` has a position, and it is (x, y) in tiles.
+  void expectPosition(int row, float x, float y) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto p = zoom->GetFloatCoords(row);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(p->x, x);
+    EXPECT_FLOAT_EQ(p->y, y);
+  }
   template <typename T>
   T* child(const char* name) const {
     return zoom->findChild<T*>(name);
@@ -93,9 +101,10 @@
 TEST_F(ZoomFormTest, ZoomMapSetsTheAreaAndItsScales) {
   zoom32();
   EXPECT_EQ(zoom->coordRect(), (isd::TileRect{10, 44, 42, 12}));
-  EXPECT_FLOAT_EQ(zoom->scale(), 0.0625f);
-  EXPECT_EQ(zoom->shiftIn(), 8);
-  EXPECT_EQ(zoom->deltaIn(), 5);
+  EXPECT_TRUE(zoom->viewport().usable());
+  EXPECT_FLOAT_EQ(zoom->viewport().scale(), 0.0625f);
+  EXPECT_EQ(zoom->viewport().shiftIn(), 8);
+  EXPECT_EQ(zoom->viewport().deltaIn(), 5);
   // A 384-pixel minimap: 6 minimap pixels per tile.
   EXPECT_FLOAT_EQ(zoom->drawRect().Left, 60);
   EXPECT_FLOAT_EQ(zoom->drawRect().Top, 120);
@@ -103,11 +112,14 @@
   EXPECT_FLOAT_EQ(zoom->drawRect().Bottom, 312);
 
   zoom->ZoomMap(QRectF(QPointF(0, 0), QPointF(128, 128)), 1.0f);
-  EXPECT_FLOAT_EQ(zoom->scale(), 0.25f);
-  EXPECT_EQ(zoom->shiftIn(), 2);
-  EXPECT_EQ(zoom->deltaIn(), 1);
+  EXPECT_FLOAT_EQ(zoom->viewport().scale(), 0.25f);
+  EXPECT_EQ(zoom->viewport().shiftIn(), 2);
+  EXPECT_EQ(zoom->viewport().deltaIn(), 1);
+  // However small the half size, a mark stays large enough to be seen and hit.
+  EXPECT_GE(zoom->viewport().markRect(QPoint(100, 100)).width(), ZoomViewport::kMinMark);
   zoom->ZoomMap(QRectF(QPointF(0, 0), QPointF(180, 180)), 1.0f);
-  EXPECT_EQ(zoom->deltaIn(), 0);
+  EXPECT_EQ(zoom->viewport().deltaIn(), 0);
+  EXPECT_GE(zoom->viewport().markRect(QPoint(100, 100)).width(), ZoomViewport::kMinMark);
 }
 
 TEST_F(ZoomFormTest, ASquareBelowFiveTilesKeepsPictureAndLayer) {
@@ -115,9 +127,11 @@
   const QImage before = zoom->backgroundImage();
   zoom->ZoomMap(QRectF(QPointF(1, 1), QPointF(5, 5)), 1.0f);
   EXPECT_EQ(zoom->coordRect(), (isd::TileRect{1, 63, 5, 59}));
-  EXPECT_FLOAT_EQ(zoom->scale(), 4.0f / 512);
+  EXPECT_FLOAT_EQ(zoom->viewport().scale(), 4.0f / 512);
+  EXPECT_FALSE(zoom->viewport().usable());
   EXPECT_EQ(zoom->backgroundImage(), before);
-  EXPECT_EQ(zoom->shiftIn(), 8);  // unchanged
+  EXPECT_EQ(zoom->viewport().shiftIn(), 8);  // unchanged
+  EXPECT_EQ(zoom->viewport().deltaIn(), 5);  // unchanged
 }
 
 TEST_F(ZoomFormTest, TheCropIsStoredAsZoomedBmpAndShownFromThere) {
@@ -167,6 +181,42 @@
   child<QSpinBox>("JumpSpin")->setValue(4);
   zoom->UpButtonClick();
   EXPECT_EQ(zoom->coordRect(), (isd::TileRect{32, 36, 64, 4}));
+}
+
+TEST_F(ZoomFormTest, TheViewportConvertsBetweenTilesAndPixels) {
+  zoom32();  // x 10..42, y 12..44: 16 pixels per tile
+  const ZoomViewport& vp = zoom->viewport();
+  EXPECT_DOUBLE_EQ(vp.pixelX(11), 16);
+  EXPECT_DOUBLE_EQ(vp.pixelY(13), 496);
+  EXPECT_DOUBLE_EQ(vp.tileX(24), 11.5);
+  EXPECT_DOUBLE_EQ(vp.tileY(504), 12.5);
+  const isd::TilePoint p{11, 13};
+  EXPECT_EQ(vp.markCentre(p), QPoint(24, 504));
+  EXPECT_EQ(vp.markRect(QPoint(24, 504)), QRect(19, 499, 10, 10));
+  EXPECT_TRUE(vp.hitsMark(QPoint(18, 504), p));  // a pixel beside the mark
+  EXPECT_FALSE(vp.hitsMark(QPoint(100, 100), p));
+  // The edges belong to the area.
+  EXPECT_TRUE(vp.contains({10, 44}));
+  EXPECT_TRUE(vp.contains({42, 12}));
+  EXPECT_FALSE(vp.contains({43, 13}));
+  EXPECT_FALSE(vp.contains({11, 11.9f}));
+}
+
+TEST_F(ZoomFormTest, ConversionsAndMarksFollowAShiftedArea) {
+  editorList(13, {"n", "x", "y"}, {{"1", "11", "13"}});
+  zoom32();
+  EXPECT_EQ(px(24, 504), kRed);
+  zoom->ToLeftButtonClick();  // x 6..38
+  const isd::TilePoint p{11, 13};
+  EXPECT_FLOAT_EQ(zoom->viewport().scale(), 0.0625f);
+  EXPECT_DOUBLE_EQ(zoom->viewport().tileX(24), 7.5);
+  EXPECT_EQ(zoom->viewport().markCentre(p), QPoint(88, 504));
+  zoom->DrawStructure();
+  EXPECT_EQ(px(88, 504), kRed);
+  EXPECT_EQ(px(24, 504), kWhite);
+  zoom->ShiftView(2, 1);  // 2 tiles east, 1 south
+  EXPECT_EQ(zoom->coordRect(), (isd::TileRect{8, 43, 40, 11}));
+  EXPECT_EQ(zoom->viewport().markCentre(p), QPoint(56, 488));
 }
 
 TEST_F(ZoomFormTest, DrawMarkModes) {
@@ -206,20 +256,16 @@
               {"", "12.5", "3"},
               {"", "", "9"},
               {"", "x", "1"}});
-  ASSERT_TRUE(zoom->GetFloatCoords(1));
-  EXPECT_FLOAT_EQ(zoom->xFloat(), 4096);
-  ASSERT_TRUE(zoom->GetFloatCoords(2));
-  EXPECT_FLOAT_EQ(zoom->xFloat(), 4097 / 4096.0f);
-  EXPECT_FLOAT_EQ(zoom->yFloat(), 2);
-  ASSERT_TRUE(zoom->GetFloatCoords(3));
-  EXPECT_FLOAT_EQ(zoom->xFloat(), 12.5f);
-  ASSERT_TRUE(zoom->GetFloatCoords(4));
-  EXPECT_FLOAT_EQ(zoom->yFloat(), 0);
-  EXPECT_FALSE(zoom->GetFloatCoords(5));
+  expectPosition(1, 4096, 4096);
+  expectPosition(2, 4097 / 4096.0f, 2);
+  expectPosition(3, 12.5f, 3);
+  const auto emptyX = zoom->GetFloatCoords(4);
+  ASSERT_TRUE(emptyX.has_value());
+  EXPECT_FLOAT_EQ(emptyX->y, 0);
+  EXPECT_FALSE(zoom->GetFloatCoords(5).has_value());
   island.setDecimalSeparator(',');
   island.grids.setCell(isd::TempGrid, 1, 3, "12,5");
-  ASSERT_TRUE(zoom->GetFloatCoords(3));
-  EXPECT_FLOAT_EQ(zoom->xFloat(), 12.5f);
+  expectPosition(3, 12.5f, 3);
 }
 
 TEST_F(ZoomFormTest, GenericMarksSkipMalformedRowsAndTheDataFrameFollowsShifts) {
